ActivityOfAProcessTree claims that a busy grandchild counts for the shell waiting on it, but any activity of the shell itself satisfies the check, even before the grandchild exists. The processes to kill are also collected at that moment, so a grandchild that appears a little later can be left busy on the machine. Make the test prove that the grandchild is the one working, and that it no longer runs afterwards. Where SlowIsNotHung and the hang watch test give up on a program, the processes below it should be ended as well, so that a failing run does not disturb later tests.

ActivityOfAProcessTree starts a shell that starts a second bash, and that second bash loops on `kill -0 $PPID`. The test then calls ReadProcessActivity on the shell up to 3000 times and stops as soon as `active` is true. ReadProcessActivity covers a process and everything below it, so the result does not say which process was running. A shell that is still starting up is running too, and that alone satisfies both expectations.

Suppose the first look finds the shell running and nothing below it yet. Under the present lines `a.active` is true at `i` equal to 0, the loop ends and both expectations pass, although no grandchild has been seen. ProcessesBelow then returns an empty list and only the shell is killed. If the shell forks between that listing and its own death, the second bash survives. If it reads `$PPID` only after being adopted, it polls its adopter, and the loop goes on for as long as that process lives and may be signalled. The existing comment already describes the damage a leftover busy loop does.

With the new lines the same first look finds nothing below the shell, so `grandchild` stays 0 and the test sleeps 10 ms before looking again. Until the deadline passes, it goes on only when a process from ProcessesBelow is itself active. This closes both gaps, because the process that must be killed is known to exist before anything is killed. Merely adding a pause before the old loop would make the early pass rarer without ruling it out, and the right length would depend on the load of the machine.

Finding the grandchild does not yet show that its work is credited to the shell, because the shell may still be running just after the fork. For that I use `ticks`, which includes the processor time of the processes below. I read it once as `before` and wait until the shell's reading is active and at least 20 ticks higher. If `before` is 2, the reading has to reach 22. A shell that only waits for its child spends next to nothing, so growth of that size has to come from the busy loop. The checks on `exists` and `active` stay.

The waits share one deadline of kQuietMs, which is 120000 ms, instead of a count of readings. A count lasts as long as the readings happen to take, whereas a deadline gives a slow machine a known amount of time. If no grandchild ever appears, EXPECT_NE reports it, and the second loop ends after a single reading because the deadline has already passed.

The branch of SlowIsNotHung that gives up on a program has a related weakness: it kills only `p`, so a child of a shell that was wrongly given up would run on. The hang watch test asserts WaitForEnd directly, and when that fails it returns with the program still running. The QProcess destructor ends that program but not the processes it started, probably including a long sleeper. I put the ending of a program and its descendants into one helper, KillWithChildren, and use it in these three places. In the hang watch test the result of the wait is kept first, so the cleanup happens before the assertion returns.

The helper needs one guard. QProcess::processId() is 0 once the process is known to have ended, and on Linux every process descends from id 0, so ProcessesBelow(0) could probably list the whole machine. Sending SIGKILL to that list would be a disaster, so the helper returns at once when the state is NotRunning. Otherwise it kills the descendants first, while they can still be found through their parent, and then the program itself.

After the cleanup the test should also pin down that the grandchild has stopped. I check `active` rather than `exists`, because a killed process whose parent is gone may remain as a zombie until it is reaped, and I do not know how `exists` treats that state. SIGKILL also takes effect a moment after the call, so the test polls within the same deadline before it expects `active` to be false. The check that the shell no longer exists stays as it is.

@@ -16,6 +16,16 @@
 #include "tests/support/ChildProcess.h"
 
 namespace child_wait_test {
+
+// Ends a started program and the programs below it: killed alone, a shell
+// leaves them running. One that ended already has process id 0, and every
+// process of the machine is below that: nothing is killed then.
+void KillWithChildren(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  for (const qint64 c : testsupport::ProcessesBelow(p.processId())) ::kill(static_cast<pid_t>(c), SIGKILL);
+  p.kill();
+  p.waitForFinished();
+}
 
 // A shell busy for the given seconds of its own clock, then ending.
 QString Ocupat(int secunde) {
@@ -46,8 +56,7 @@
       EXPECT_EQ(p.exitCode(), 0) << c.ce;
     } else {
       EXPECT_EQ(p.state(), QProcess::Running) << c.ce;
-      p.kill();
-      p.waitForFinished();
+      KillWithChildren(p);
     }
   }
 }
@@ -58,18 +67,37 @@
   p.start(QStringLiteral("bash"),
           {QStringLiteral("-c"), QStringLiteral("bash -c 'while kill -0 $PPID 2>/dev/null; do :; done'; exit 0")});
   ASSERT_TRUE(p.waitForStarted());
-  // The busy grandchild counts for the shell that waits on it.
+  const qint64 shell = p.processId();
+  const auto step = std::chrono::milliseconds(10);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kQuietMs);
+  // The shell is busy too while it starts: the grandchild itself must be
+  // seen at work, and must be there before anything is killed.
+  qint64 grandchild = 0;
+  while (grandchild == 0 && std::chrono::steady_clock::now() < end) {
+    for (const qint64 c : testsupport::ProcessesBelow(shell)) {
+      if (testsupport::ReadProcessActivity(c).active) grandchild = c;
+    }
+    if (grandchild == 0) std::this_thread::sleep_for(step);
+  }
+  EXPECT_NE(grandchild, 0) << "no busy process below the shell";
+  // The busy grandchild counts for the shell that waits on it: the time
+  // grows by more than a waiting shell spends.
+  const long long before = testsupport::ReadProcessActivity(shell).ticks;
   testsupport::ProcessActivity a;
-  for (int i = 0; i < 3000 && !a.active; ++i) a = testsupport::ReadProcessActivity(p.processId());
+  do {
+    std::this_thread::sleep_for(step);
+    a = testsupport::ReadProcessActivity(shell);
+  } while ((!a.active || a.ticks < before + 20) && std::chrono::steady_clock::now() < end);
   EXPECT_TRUE(a.exists);
   EXPECT_TRUE(a.active);
+  EXPECT_GE(a.ticks, before + 20);
   // The grandchild too: its loop ends with its parent only while that
   // parent's process id is not given to another process, which a busy
   // machine does within seconds (one busy loop was left for 19 minutes).
-  const qint64 shell = p.processId();
-  for (const qint64 c : testsupport::ProcessesBelow(shell)) ::kill(static_cast<pid_t>(c), SIGKILL);
-  p.kill();
-  p.waitForFinished();
+  KillWithChildren(p);
+  while (testsupport::ReadProcessActivity(grandchild).active && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(step);
+  EXPECT_FALSE(testsupport::ReadProcessActivity(grandchild).active);
   EXPECT_FALSE(testsupport::ReadProcessActivity(shell).exists);
 }
 
@@ -141,7 +169,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(c.test)});
     ASSERT_TRUE(p.waitForStarted()) << c.test;
-    ASSERT_TRUE(testsupport::WaitForEnd(p)) << c.test;
+    const bool terminat = testsupport::WaitForEnd(p);
+    if (!terminat) child_wait_test::KillWithChildren(p);  // what it started must not outlive the test
+    ASSERT_TRUE(terminat) << c.test;
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.test << out.toStdString();
     EXPECT_EQ(p.exitCode(), 1) << c.test << out.toStdString();
